Rewrite how a glyph is trimmed to its inked width. Today each glyph read from the font file takes a second heap block just to work out its margins, and the glyph is lost if that small allocation fails. The margins are then counted one bit at a time, with the padding of narrow cells counted in and subtracted again afterwards. Trimming should need no heap memory beyond the glyph itself, skip empty bytes whole, and treat padding in one place. Widths, blank glyphs and the rendered row bytes must stay exactly as they are.

RenderGlyph allocates two blocks for each glyph it reads: the matrix it returns, and pMask, a zeroed scratch row from calloc that holds all the rows ORed together. The scratch row lives only until the two margins are counted. If its calloc fails, the function frees a perfectly good pMatrix and returns nullptr, so a glyph can be lost for want of a buffer the caller never sees. ExtractFontMatrix takes FileMutex before it looks for a kept glyph, so on a miss this extra allocation also happens with the lock held.

The measuring itself is more roundabout than it needs to be. LeadingZeroBits and TrailingZeroBits both walk the mask bit by bit, even through bytes that are entirely zero. The trailing count includes the padding bits after the cell's width, so RenderGlyph has to subtract uiPadding again when it computes uiRealWidth. Padding is therefore handled twice, once when the last mask byte is cleared and once in the width formula, and both must agree for the result to be right.

The scratch row does not need the heap, because its size is bounded. ExtractFontMatrix refuses a width of 0 and a width above kMaxCellSide, which is 1024, before it works out uiRowBytes. A row is therefore never longer than 128 bytes, and a local array of that size is modest for any thread's stack. I derive the bound from kMaxCellSide instead of writing 128, so that raising the cell limit raises the array with it.

That derivation needs the rule for rounding pixels up to bytes, which CreateFont and ExtractFontMatrix each spell out as (width + 7) / 8. I put the rule in a small constexpr function, RowBytes, and use it for the array bound, the measuring, and those two existing places. The glyph cache, the rendered matrix and the scratch array then share one definition of a row. The arithmetic is unchanged, so the cache is created with the same row size as today.

For the measurement I prefer a half-open range of columns to two zero counts. MeasureInk returns an InkSpan whose uiFirst is the first inked column and whose uiEnd is the column after the last one. The inked width is simply uiEnd - uiFirst, and the padding correction disappears from the formula. Padding is dealt with once, where the last mask byte is cleared before anything is searched.

MeasureInk first skips zero bytes from the left, then from the right, and only then looks at single bits inside the two bytes that hold the edges. The right-hand search needs no lower bound, because it starts only after the left-hand search has found a nonzero byte. Likewise, both bit loops end because the byte they start from is nonzero.

Take a 16-pixel cell whose folded mask is 0x0F 0xE0. At present the leading count is 4, the trailing count is 5 and the padding is 0, so the width is 16 - 4 - 5, which is 7. In the new form uiFirst is 4, uiEnd starts at 16 and drops by 5 to 11, and the difference is again 7. The shift distance is 4 both ways.

A narrow cell exercises the padding. Suppose a 12-pixel cell folds to 0x30 0x0F, where the low four bits of the second byte are stray padding. Both forms clear that second byte. At present the leading count is 2 and the trailing count is 12, of which 4 are padding, so the width is 12 - 2 - 8, which is 2. The new code finds both edges in byte 0, with uiFirst at 2 and uiEnd at 8 - 4 = 4, and also gets 2. If the padding were not cleared, uiEnd would land at 16 and the glyph would measure too wide, and the comment now says so.

A blank glyph needs its own signal. Today it is recognised because uiLeading reaches at least uiWidth once the whole mask is zero. MeasureInk returns 0 for both columns in that case, and uiEnd can be 0 only then, since any ink puts it at 1 or more. RenderGlyph tests uiEnd and still gives blanks 3 * uiWidth / 8, which is 6 for a 16-pixel cell. A glyph whose only set bits are padding is still blank, because the mask is cleared before the search.

ShiftRowsLeft belongs to the same trimming step and has a similar awkwardness: its inner loop checks on every byte whether a following byte exists, although only the last moved byte lacks one. I handle that byte after the loop. This relies on at least one byte being moved, which holds because the shift is an inked column and so lies within the row. When the bit shift is 0, the right shift by 8 still yields zero, because the byte is promoted to int first.

For the mask 0x00 0x18, the ink starts at column 11 and is 2 wide, so the byte shift is 1 and the bit shift is 3. A row holding 0x00 0x18 becomes 0xC0 0x18 under both forms. The second byte keeps its old value, as the comment above the function says. I considered clearing those trailing bytes, but it would change the data callers receive and does not help the measurement, so I leave them alone.

Other approaches seem weaker. Keeping a scratch row in the font would mean a new field in GUIFONT and an owner to free it, all for 128 bytes. Compiler intrinsics for counting zeros would shorten the last two loops, but each loop runs at most seven steps, and nothing here otherwise depends on a particular compiler. Finding the edges straight from the rows, without folding them, would need a minimum and maximum search for every row, which is harder to follow than one OR pass.

The error path becomes simpler. Only pMatrix can be missing now, so RenderGlyph frees it and returns nullptr when its own allocation or ReadGlyph fails. The one difference a caller can meet is that a glyph no longer fails because a second small allocation did. Text layout in gui/text.cpp extracts glyphs character by character and gets the same widths and rows as today, so the spacing of text does not move.

Tests should pin the results, not the helpers. I would extract glyphs from a small font file with ink touching both edges, ink only in the second byte, a single inked column, and no ink at all, and compare uiRealWidth and the row bytes. A 12-pixel font with stray padding bits should give the same widths as one without them. A 1024-pixel cell with ink in its last column would exercise the full length of the local array, and a shift of exactly 8 would cover the case with no bit shift.

@@ -19,6 +19,14 @@
 // No glyph cell can be taller or wider than the screen it is drawn on; a
 // larger one comes from a damaged or foreign file.
 constexpr unsigned int kMaxCellSide = 1024;
+
+// The bytes of one glyph row of uiWidth pixels, its padding included.
+constexpr unsigned int RowBytes(unsigned int uiWidth)
+{
+    return (uiWidth + 7) / 8;
+}
+
+constexpr unsigned int kMaxRowBytes = RowBytes(kMaxCellSide);
 
 // The header is read from its place without moving the file position, so
 // a glyph costs a header read, a seek and a read.
@@ -64,28 +72,43 @@
            plat_read(pFont->iFontFd, pData, ullSize) == static_cast<ssize_t>(ullSize);
 }
 
-unsigned int LeadingZeroBits(const unsigned char *pMask, unsigned int uiBytes)
-{
-    unsigned int uiCount = 0;
-    for (unsigned int i = 0; i < uiBytes; i++) {
-        for (int bit = 7; bit >= 0; bit--, uiCount++) {
-            if ((pMask[i] >> bit) & 1)
-                return uiCount;
-        }
-    }
-    return uiCount;
-}
-
-unsigned int TrailingZeroBits(const unsigned char *pMask, unsigned int uiBytes)
-{
-    unsigned int uiCount = 0;
-    for (unsigned int i = uiBytes; i-- > 0;) {
-        for (int bit = 0; bit <= 7; bit++, uiCount++) {
-            if ((pMask[i] >> bit) & 1)
-                return uiCount;
-        }
-    }
-    return uiCount;
+// The inked columns of a glyph, from uiFirst up to but not including
+// uiEnd; both are 0 for a blank one.
+struct InkSpan {
+    unsigned int uiFirst;
+    unsigned int uiEnd;
+};
+
+// Finds the inked columns of uiRows rows of uiWidth pixels; uiWidth is 1
+// to kMaxCellSide.
+InkSpan MeasureInk(const unsigned char *pData, unsigned int uiWidth, unsigned int uiRows)
+{
+    const unsigned int uiRowBytes = RowBytes(uiWidth);
+    unsigned char aMask[kMaxRowBytes] = {};
+    for (unsigned int r = 0; r < uiRows; r++) {
+        for (unsigned int j = 0; j < uiRowBytes; j++)
+            aMask[j] |= *pData++;
+    }
+    // Bits past the cell's width are padding, never ink: counting them
+    // would make a cell narrower than a whole number of bytes measure
+    // too wide.
+    aMask[uiRowBytes - 1] &= static_cast<unsigned char>(0xFF << (uiRowBytes * 8 - uiWidth));
+
+    unsigned int uiFirstByte = 0;
+    while (uiFirstByte < uiRowBytes && aMask[uiFirstByte] == 0)
+        uiFirstByte++;
+    if (uiFirstByte == uiRowBytes)
+        return {0, 0};
+    unsigned int uiLastByte = uiRowBytes - 1;
+    while (aMask[uiLastByte] == 0)
+        uiLastByte--;
+
+    InkSpan Ink = {uiFirstByte * 8, (uiLastByte + 1) * 8};
+    for (unsigned int uiBits = aMask[uiFirstByte]; (uiBits & 0x80) == 0; uiBits <<= 1)
+        Ink.uiFirst++;
+    for (unsigned int uiBits = aMask[uiLastByte]; (uiBits & 1) == 0; uiBits >>= 1)
+        Ink.uiEnd--;
+    return Ink;
 }
 
 // Moves every row `uiShift` bits to the left; the last uiShift / 8 bytes
@@ -95,15 +118,16 @@
 {
     const unsigned int uiByteShift = uiShift / 8;
     const unsigned int uiBitShift = uiShift % 8;
+    // The shift is an inked column, so at least one byte of a row moves;
+    // the last one that does has no byte after it to take bits from.
+    const unsigned int uiLast = uiRowBytes - uiByteShift - 1;
     for (unsigned int r = 0; r < uiRows; r++) {
         unsigned char *pRow = pData + static_cast<size_t>(r) * uiRowBytes;
-        for (unsigned int j = 0; j + uiByteShift < uiRowBytes; j++) {
-            const unsigned int uiHigh = pRow[j + uiByteShift];
-            const unsigned int uiLow =
-                j + uiByteShift + 1 < uiRowBytes ? pRow[j + uiByteShift + 1] : 0;
-            pRow[j] =
-                static_cast<unsigned char>((uiHigh << uiBitShift) | (uiLow >> (8 - uiBitShift)));
-        }
+        const unsigned char *pFrom = pRow + uiByteShift;
+        for (unsigned int j = 0; j < uiLast; j++)
+            pRow[j] = static_cast<unsigned char>((pFrom[j] << uiBitShift) |
+                                                 (pFrom[j + 1] >> (8 - uiBitShift)));
+        pRow[uiLast] = static_cast<unsigned char>(pFrom[uiLast] << uiBitShift);
     }
 }
 
@@ -138,7 +162,7 @@
     }
     // Without memory for it the font works all the same, reading every
     // glyph from the file.
-    pFont->pGlyphCache = CreateGlyphCache((uiFontWidth + 7) / 8, uiFontHeight);
+    pFont->pGlyphCache = CreateGlyphCache(RowBytes(uiFontWidth), uiFontHeight);
     pFont->uiFontWidth = uiFontWidth;
     pFont->uiFontHeight = uiFontHeight;
     pFont->uiLeftGap = pFont->uiRightGap = pFont->uiTopGap = pFont->uiBottomGap = 1;
@@ -202,34 +226,18 @@
     const unsigned int uiWidth = pFont->uiFontWidth;
     const unsigned int uiHeight = pFont->uiFontHeight;
     GUIFONT_MATRIX *pMatrix = NewFontMatrix(uiRowBytes, uiHeight);
-    unsigned char *pMask = static_cast<unsigned char *>(calloc(uiRowBytes, 1));
-    if (pMatrix == nullptr || pMask == nullptr ||
-        !ReadGlyph(usCode, pFont, uiRowBytes, pMatrix->pMatrixData)) {
+    if (pMatrix == nullptr || !ReadGlyph(usCode, pFont, uiRowBytes, pMatrix->pMatrixData)) {
         free(pMatrix);
-        free(pMask);
-        return nullptr;
-    }
-    unsigned char *pData = pMatrix->pMatrixData;
-    for (unsigned int r = 0; r < uiHeight; r++) {
-        for (unsigned int j = 0; j < uiRowBytes; j++)
-            pMask[j] |= pData[static_cast<size_t>(r) * uiRowBytes + j];
-    }
-    // Bits past the cell's width are padding, never ink: counting them
-    // would make a cell narrower than a whole number of bytes measure
-    // short, or wrap its width below zero.
-    const unsigned int uiPadding = uiRowBytes * 8 - uiWidth;
-    pMask[uiRowBytes - 1] &= static_cast<unsigned char>(0xFF << uiPadding);
-    const unsigned int uiLeading = LeadingZeroBits(pMask, uiRowBytes);
-    const unsigned int uiTrailing = TrailingZeroBits(pMask, uiRowBytes);
-    free(pMask);
-
-    if (uiLeading >= uiWidth) {
+        return nullptr;
+    }
+    const InkSpan Ink = MeasureInk(pMatrix->pMatrixData, uiWidth, uiHeight);
+    if (Ink.uiEnd == 0) {
         pMatrix->uiRealWidth = 3 * uiWidth / 8; // blanks are narrower than the cell
         return pMatrix;
     }
-    if (uiLeading > 0)
-        ShiftRowsLeft(pData, uiRowBytes, uiHeight, uiLeading);
-    pMatrix->uiRealWidth = uiWidth - uiLeading - (uiTrailing - uiPadding);
+    if (Ink.uiFirst > 0)
+        ShiftRowsLeft(pMatrix->pMatrixData, uiRowBytes, uiHeight, Ink.uiFirst);
+    pMatrix->uiRealWidth = Ink.uiEnd - Ink.uiFirst;
     return pMatrix;
 }
 
@@ -243,7 +251,7 @@
     const unsigned int uiHeight = pFontObj->uiFontHeight;
     if (uiWidth == 0 || uiWidth > kMaxCellSide || uiHeight > kMaxCellSide)
         return nullptr;
-    const unsigned int uiRowBytes = (uiWidth + 7) / 8;
+    const unsigned int uiRowBytes = RowBytes(uiWidth);
     MutexLock(&pFontObj->FileMutex);
     GUIFONT_MATRIX *pMatrix = CopyKeptGlyph(pFontObj->pGlyphCache, usMatrixCode);
     if (pMatrix == nullptr) {
